The test that reads update policies strictly only checks whether each body is accepted or refused. When a body is accepted, nothing looks at the policy that comes out. A reader that dropped the force reason, ignored one of the optional times or cut down the seconds would still pass its rows. Accepted bodies should also be checked for the values they yield, including one body where every key has a value. The test that fetches a policy for configured versions should check that those versions arrive. Update decisions rest on these values, so a silent misreading matters.

The rows of the strict reading test carry a name, a body and `ok`, and the loop compares `r.ok()` with `c.ok`. For a refused body it goes on to require a decoding error, so the failing side is well described. For an accepted body nothing further is asked, and the `UpdatePolicy` inside the result is never looked at. The test therefore proves that the reader is strict about what it takes, but not that it stores what it took.

The "with them" row shows the gap. Its body ends with `"checkAfterSeconds":60,"enforceAt":5,"publishedAt":null`. If the reader accepted `enforceAt` as a known key and then forgot to store it, `r.ok()` would be true, `c.ok` is true, and the row would pass. Once the row also states its policy, `enforce_at` is expected to be 5, an empty optional compares unequal, and the row fails. The "seconds at u32 max" row is similar: it sends 4294967295, and a reader that narrowed this number on the way would still be accepted today. With the expected policy beside it, only 4294967295 in `check_after_seconds` passes.

I give `Case` a further member, `value`, that holds the whole expected policy. `UpdatePolicy` already has a defaulted `operator==`, so one comparison covers all its members, including any that are added later. Separate expectations per field would name the wrong field in the failure output, which the whole comparison does not do. They would also be easy to leave incomplete, though, and the scoped trace already names the row, which narrows the search enough.

Another way is to replace `ok` with an optional policy, so that an empty one means refusal. That would touch every refused row just to write the same answer differently. Keeping `ok` and giving `value` a default initializer leaves those rows as they are. It is also safe when someone forgets the policy on a new accepted row: the default `UpdatePolicy` has empty version texts, so the comparison fails instead of passing quietly.

Most accepted rows differ from one another in a single member. I build one policy for the shared keys with 60 seconds, then copy it and set `enforce_at` for one row and `check_after_seconds` for another. That keeps each expectation next to the one thing its row changes. The `policy` helper is the natural starting point, because the new lines can pass it the versions, flags and address and set only the remaining members themselves.

The shared policy alone is still too weak in places. Its flags are false, its force reason is empty and it has no published time, and these are also the values of a default `UpdatePolicy`, so a reader that ignored those keys would match it. Hence I want one row where every key is filled: both flags true, a reason, notes, 90 seconds, and the times 5 and 7. The two texts differ and so do the two times, so a mix-up between either pair shows as well. The versions are 1.2.0 and 1.1.0, which make both flags consistent for the running version 1.0.1. The row therefore passes whether or not the client also checks consistency while fetching.

In the loop, the comparison has to run only when the read succeeded and the row expects success. Dereferencing a failed result would trip its assertion, and comparing a policy that should have been refused would only add noise to the failure that the `ok` check already gives. The existing expectations on refusal stay as they are.

The fake server test has a smaller version of the same gap. It configures 1.2.0 and 1.1.0, then checks the two flags and `validate_for`. Those would also hold for other version pairs above 1.0.1, such as 1.3.0 with 1.1.0. Checking `latest_version` and `minimum_supported_version` directly ties the result to the configured pair. These checks come right after the assertion that the fetch succeeded, so the policy is safe to read there.

@@ -169,19 +169,39 @@
     const char* name;
     std::string body;
     bool ok;
-  };
+    UpdatePolicy value{};  // what the body reads into, when ok
+  };
+  // What `base` reads into with 60 seconds and no times; the two copies change one member each.
+  auto shared = policy("1.0.1", "1.0.0", false, false, "https://x.example");
+  shared.release_notes = "notes";
+  shared.check_after_seconds = 60;
+  auto enforced_at = shared;
+  enforced_at.enforce_at = 5;
+  auto at_max = shared;
+  at_max.check_after_seconds = 4294967295u;
+  // No member keeps its default here, so a key that is accepted but not stored shows. The two
+  // texts and the two times differ, so that a mix-up shows as well.
+  auto filled = policy("1.2.0", "1.1.0", true, true, "https://x.example");
+  filled.enforce_at = 5;
+  filled.force_reason = "reason";
+  filled.release_notes = "notes";
+  filled.published_at = 7;
+  filled.check_after_seconds = 90;
   // The seconds must fit 32 unsigned bits: 4294967295 is read and 4294967296 refused. Unknown and
   // repeated keys are refused too, but enforceAt and publishedAt may be missing, and publishedAt
   // may be null.
   const Case cases[] = {
-      {"without the optional keys", "{" + base + R"(,"checkAfterSeconds":60})", true},
+      {"without the optional keys", "{" + base + R"(,"checkAfterSeconds":60})", true, shared},
       {"with them", "{" + base + R"(,"checkAfterSeconds":60,"enforceAt":5,"publishedAt":null})",
-       true},
+       true, enforced_at},
+      {"every key filled",
+       R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.1.0","updateAvailable":true,"updateRequired":true,"forceReason":"reason","releaseNotes":"notes","downloadPageUrl":"https://x.example","checkAfterSeconds":90,"enforceAt":5,"publishedAt":7})",
+       true, filled},
       {"unknown key", "{" + base + R"(,"checkAfterSeconds":60,"newField":1})", false},
       {"negative seconds", "{" + base + R"(,"checkAfterSeconds":-1})", false},
       {"fractional seconds", "{" + base + R"(,"checkAfterSeconds":1.5})", false},
       {"seconds beyond u32", "{" + base + R"(,"checkAfterSeconds":4294967296})", false},
-      {"seconds at u32 max", "{" + base + R"(,"checkAfterSeconds":4294967295})", true},
+      {"seconds at u32 max", "{" + base + R"(,"checkAfterSeconds":4294967295})", true, at_max},
       {"string for boolean",
        R"({"latestVersion":"1.0.1","minimumSupportedVersion":"1.0.0","updateAvailable":"no","updateRequired":false,"forceReason":"","releaseNotes":"","downloadPageUrl":"https://x.example","checkAfterSeconds":1})",
        false},
@@ -198,6 +218,10 @@
     client.set_token("held");
     auto r = client.update_policy("1.0.1");
     EXPECT_EQ(r.ok(), c.ok);
+    if (r.ok() && c.ok) {
+      // Being accepted is not enough: the policy has to hold what the body said.
+      EXPECT_EQ(*r, c.value);
+    }
     if (!r.ok()) {
       // The server did answer, so a refused body must be reported as a decoding error and not as
       // another kind of failure.
@@ -215,6 +239,9 @@
   auto client = client_for(server);
   auto p = client.update_policy("1.0.1");
   ASSERT_TRUE(p.ok()) << p.error().display();
+  // The flags would also fit other versions above 1.0.1, so the versions are checked themselves.
+  EXPECT_EQ(p->latest_version, "1.2.0");
+  EXPECT_EQ(p->minimum_supported_version, "1.1.0");
   EXPECT_TRUE(p->update_available);
   EXPECT_TRUE(p->update_required);
   EXPECT_TRUE(p->validate_for("1.0.1").ok());
